The code behind the parameter display texts is harder to check than it needs to be. The 8-character limit is never written down as a limit: it is spread over several numeric bounds, chosen by percent sign or by minus sign, and each number writer has its own " Huge!  " fallback. The rounding code has branches that repeat a result or never affect it, and three parameter text functions each pair an index check with a table lookup. Please state each of these rules once. Hosts must see exactly the same names, labels and display texts as today.

Nothing a host sees is wrong today; the trouble is in how these lines say what they do. The rule is simple: a number's text may take at most 8 characters, and otherwise " Huge! " is shown. Yet the code never measures a text. It predicts the length from the value, with a different prediction for each format, and whoever changes a format has to work the bounds out again by hand.

In writeInteger the prediction takes four numbers: 9999999 and -999999 with a percent sign, 99999999 and -9999999 without one. In writeTenths there are two more, 999999 and 9999999 tenths, chosen by sign, and before them a separate magnitude test against 1e7. I have checked each of them by counting characters and they are all right, but that counting is exactly what a reader should not have to do.

The direct solution is to format first and measure afterwards. A small helper, writeIfItFits, takes the finished text, compares its strlen with kLongestText, which is 8, and passes either that text or kHugeText to writeText. The percent sign, the minus sign and the decimal point are then counted because they are in the string. No bound has to know about them, and both number writers end with the same call.

Formatting first has one danger, which is why the range tests cannot simply disappear. Converting an infinity, a NaN or a huge double to int or std::uint64_t is undefined behaviour, and a stored parameter value is not range-tested, so such numbers can arrive. I therefore need a guard before the conversion, but it no longer has to match the 8-character limit exactly. boundedForDigits returns its argument while the magnitude is below 1e9, and 1e9 for everything else.

The comparison in boundedForDigits is written so that a NaN fails it and also becomes 1e9. That value fits in an int, and its ten digits are already longer than 8 characters, so writeIfItFits turns it into " Huge! " without a second fallback. A large negative number also becomes positive 1e9, which is harmless because the text is too long with either sign. The 16-byte buffer is still enough: the longest result is "-1000000000.0", which is 13 characters plus the ending 0.

I considered printing with "%.0f" and leaving out the conversion to int. That would change results: roundHalfEven of negative zero returns negative zero, which "%.0f" prints as "-0", while the cast to int gives "0". A NaN would also print as a short word that fits within 8 characters. Keeping the cast behind a guard avoids both problems.

Two integer inputs show that the limit does not move. For 99999999 without a percent sign, the present code finds it equal to largest and writes "99999999"; the new code formats the same 8 characters and accepts them. For 100000000, the present code finds it above largest and writes " Huge! "; the new code formats 9 characters and writes " Huge! " too. With a percent sign, 9999999 gives "9999999%", again 8 characters and accepted both ways.

For the tenths the interesting input is 999999.96 ms. Its fraction rounds to 10 tenths, so the total is 10000000 tenths. The present code compares that with 9999999 and writes " Huge! ". The new code formats "1000000.0", finds 9 characters and writes the same text. This case matters because the carry out of the fraction makes the text longer, and measuring the finished text takes that into account automatically. A negative zero keeps its sign as well, because negative is still taken from signbit of the original ms.

Next, the rounding functions. roundHalfEven spells out below and below + 1.0 twice each over three exits, when there is really one question: whether to go up. It goes up when diff is more than 0.5, or when diff is exactly 0.5 and below is odd. So 2.5 still gives 2 and 3.5 still gives 4. For a NaN or an infinity diff is NaN, so the new condition is false and below is returned, which is the same NaN or infinity as before.

In roundedTenths the early return for zero changes nothing: frexp gives mantissa 0 and exponent 0, so bits is 0 and the result is 0 anyway. The ending splits the scaled value into a quotient and a remainder, only to compare the remainder with half. Adding half before the shift does the same in one step. It cannot overflow, because ten times bits is below 2^57 and half is at most 2^59. The test for exponents below -7 has to stay, since it is what keeps the shift at 60 or less.

A fraction of 0.25 is a good check, since it is an exact half. There bits is 2^52 and shift is 54. The present code gets a quotient of 2 and a remainder of 2^53, equal to half, and so returns 3. The new code computes 10 · 2^52 + 2^53, which is exactly 3 · 2^54, and the shift gives 3. A time of 32.25 ms therefore still shows "32.3", as the comment above writeTenths promises.

The index check has the same kind of repetition: getParameterName, getParameterLabel and getParameterDisplay each ask knownIndex and then index kParameterFacts themselves. factsOf joins the two and returns null for an index that is no parameter's, so the table cannot be read without the check. An unknown index still writes nothing. In getParameterDisplay I also replace the bare false and true passed to writeInteger with the suffix itself, "" or "%", which makes the calls readable. The decibels case keeps calling dB2string, and the signatures that AudioEffect declares do not change.

Since the helpers are local to this file, tests have to go through getParameterDisplay after setParameter, which stores values as given. They should pin Cutoff texts of exactly 8 and 9 characters in both signs, the same for a percent parameter, an infinite value, and a time whose fraction is an exact half. Stored values are floats, so each test has to pick a value whose units land where it intends. An index of -1 and one of kParameterCount should leave the buffer untouched in all three text functions.

@@ -15,42 +15,46 @@
 
 namespace {
 
-bool knownIndex(std::int32_t index) { return index >= 0 && index < kParameterCount; }
+// The facts of the parameter at `index`, or null for an index that is no parameter's.
+const ParameterFacts* factsOf(std::int32_t index) {
+    return index >= 0 && index < kParameterCount ? &kParameterFacts[index] : nullptr;
+}
+
+// The most characters a display text may take; its ending 0 comes on top.
+constexpr std::size_t kLongestText = 8;
+
+// A number's finished text, or " Huge!  " when it takes more than 8 characters.
+void writeIfItFits(const char* formatted, char* text) {
+    writeText(std::strlen(formatted) <= kLongestText ? formatted : kHugeText, text);
+}
+
+// `x` itself while its magnitude is below 1e9; 1e9 for any other value, an infinity or one that is
+// not a number included. 1e9 still converts to an int, and its ten digits never fit a text.
+double boundedForDigits(double x) {
+    constexpr double kTooLong = 1e9;
+    return std::fabs(x) < kTooLong ? x : kTooLong;
+}
 
 // To the nearest integer, a value exactly halfway going to the even neighbour.
 double roundHalfEven(double x) {
     const double below = std::floor(x);
     const double diff = x - below;
-    if (diff > 0.5) {
-        return below + 1.0;
-    }
-    if (diff < 0.5) {
-        return below;
-    }
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    const bool up = diff > 0.5 || (diff == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return up ? below + 1.0 : below;
 }
 
-// "%d" of the rounded number, with "%" after it when `percent`; " Huge!  " when that would take
-// more than 8 characters or the number is not one.
-void writeInteger(double x, bool percent, char* text) {
-    const double n = roundHalfEven(x);
-    const double largest = percent ? 9999999.0 : 99999999.0;
-    const double smallest = percent ? -999999.0 : -9999999.0;
-    if (!(n >= smallest && n <= largest)) {
-        writeText(kHugeText, text);
-        return;
-    }
+// "%d" of the rounded number, with `suffix` after it; " Huge!  " when that would take more than
+// 8 characters or the number is not one.
+void writeInteger(double x, const char* suffix, char* text) {
+    const int n = static_cast<int>(roundHalfEven(boundedForDigits(x)));
     char formatted[16];
-    std::snprintf(formatted, sizeof(formatted), percent ? "%d%%" : "%d", static_cast<int>(n));
-    writeText(formatted, text);
+    std::snprintf(formatted, sizeof(formatted), "%d%s", n, suffix);
+    writeIfItFits(formatted, text);
 }
 
 // Tenths in the fraction `f` (0 <= f < 1), rounded to nearest with halves up: 0 to 10. Worked out
 // on the exact binary value, so that a half is seen as a half and nothing else is.
 std::uint64_t roundedTenths(double f) {
-    if (f == 0.0) {
-        return 0;
-    }
     int exponent = 0;
     const double mantissa = std::frexp(f, &exponent);  // f = mantissa * 2^exponent
     if (exponent < -7) {
@@ -59,11 +63,9 @@
     // f = bits / 2^shift exactly, with shift from 53 to 60; ten times bits still fits 64 bits.
     const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     const int shift = 53 - exponent;
-    const std::uint64_t scaled = bits * 10u;
-    const std::uint64_t tenths = scaled >> shift;
-    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1u);
+    // Half a unit more, which fits too, makes the shift round to nearest with halves up.
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return remainder >= half ? tenths + 1u : tenths;
+    return (bits * 10u + half) >> shift;
 }
 
 // "%3.1f" of `ms`, a value exactly halfway between two tenths going away from zero (32.25 shows
@@ -72,23 +74,14 @@
 // characters or the time is infinite.
 void writeTenths(double ms, char* text) {
     const bool negative = std::signbit(ms);
-    const double magnitude = std::fabs(ms);
-    if (!(magnitude < 1e7)) {  // far too long, infinite, or not a number
-        writeText(kHugeText, text);
-        return;
-    }
+    const double magnitude = boundedForDigits(std::fabs(ms));
     const double whole = std::floor(magnitude);
     const std::uint64_t tenths =
         static_cast<std::uint64_t>(whole) * 10u + roundedTenths(magnitude - whole);
-    const std::uint64_t mostTenths = negative ? 999999u : 9999999u;  // "-99999.9", "999999.9"
-    if (tenths > mostTenths) {
-        writeText(kHugeText, text);
-        return;
-    }
     char formatted[16];
     std::snprintf(formatted, sizeof(formatted), "%s%u.%u", negative ? "-" : "",
                   static_cast<unsigned>(tenths / 10u), static_cast<unsigned>(tenths % 10u));
-    writeText(formatted, text);
+    writeIfItFits(formatted, text);
 }
 
 // A time shows only while it spans more than one sample frame at the rate.
@@ -104,28 +97,28 @@
 }  // namespace
 
 void EnvelopeFilter::getParameterName(std::int32_t index, char* text) {
-    if (knownIndex(index)) {
-        writeText(kParameterFacts[index].name, text);
+    if (const ParameterFacts* facts = factsOf(index)) {
+        writeText(facts->name, text);
     }
 }
 
 void EnvelopeFilter::getParameterLabel(std::int32_t index, char* label) {
-    if (knownIndex(index)) {
-        writeText(kParameterFacts[index].label, label);
+    if (const ParameterFacts* facts = factsOf(index)) {
+        writeText(facts->label, label);
     }
 }
 
 // Worked out afresh from the current program on every request, in the unit of the label: the
 // value on its parameter's line (parameter_facts.h); Threshold from the derived level.
 void EnvelopeFilter::getParameterDisplay(std::int32_t index, char* text) {
-    if (!knownIndex(index)) {
+    const ParameterFacts* facts = factsOf(index);
+    if (facts == nullptr) {
         return;
     }
-    const ParameterFacts& facts = kParameterFacts[index];
-    const double units = unitsOf(facts, static_cast<float>(*parameterField(index)));
-    switch (facts.display) {
-        case DisplayRule::integer: writeInteger(units, false, text); break;
-        case DisplayRule::percent: writeInteger(units, true, text); break;
+    const double units = unitsOf(*facts, static_cast<float>(*parameterField(index)));
+    switch (facts->display) {
+        case DisplayRule::integer: writeInteger(units, "", text); break;
+        case DisplayRule::percent: writeInteger(units, "%", text); break;
         case DisplayRule::decibels: dB2string(thresholdLevel, text); break;
         case DisplayRule::milliseconds: writeTimeText(units, sampleRate, text); break;
     }
